The receivable/payable filter window offers only the month of the ledger day as its date span. Anyone who wants last month, the quarter or the year has to tick 时间范围 and set both dates by hand, which is slow and easy to get wrong at month ends. Please offer 上月, 本月, 本季 and 本年 as buttons under the dates. Each sets the first and last day of that period, counted from the ledger day or from today when none is set, and switches the span on. Tab should reach them straight after the dates. Each showing still starts on the ledger day's month.

The window gives one ready-made span. In prepare, d is LedgerDate when that is valid and Clock::today() otherwise, m_from gets day 1 of d's month, and m_to gets the day numbered d.daysInMonth(). The grid holds the span box and the two date edits in row 1, and row 2 goes straight on to 收支种类. So every period other than that one month has to be entered by hand in both date edits.

That is awkward for this particular list. Receivables and payables are usually reviewed by period, and last month, the quarter and the year are the obvious ones. Each needs two dates, and the end date is where mistakes happen: the user has to know whether the month ends on day 28, 29, 30 or 31. The span box also has to be ticked, because the filter input carries a separate span flag next to its two dates.

I want four buttons directly under the dates: 上月, 本月, 本季 and 本年. They count from the same day as prepare, that is LedgerDate or today when it is unset. The finance window hands over its own day for exactly this purpose, so 本月 must mean the month the window offers by itself and not necessarily the calendar month of today. Counting from the dates currently in the edits would be the alternative, but then pressing 上月 twice would go back two months, and a hand-typed date would change what 本年 means. A fixed reference day keeps each label true.

The calculation belongs in one place. I add a file-local function, showSpan, which takes a SpanChoice, the ledger day and the two date edits. It works out the first day of the period and its length in months, and the last day is always first.addMonths(months).addDays(-1). No branch needs to know about month lengths or leap years. prepare calls the same function with ThisMonth, so the default span and the 本月 button cannot drift apart. Both helpers stay in an unnamed namespace, since the class declaration does not need to change for them.

With LedgerDate 2024-01-15, the present lines set 2024-01-01 and 2024-01-31, and reaching December means entering both dates by hand. With the new lines prepare gives the same two dates: first is 2024-01-01, one month later is 2024-02-01, and one day less is 2024-01-31. 上月 moves first to 2023-12-01 and ends on 2023-12-31, so the step back over the new year needs no special case. 本季 gives 2024-01-01 to 2024-03-31, and 本年 gives 2024-01-01 to 2024-12-31.

A day in the middle of a quarter checks the other piece of arithmetic. For 2024-05-20, (5 - 1) % 3 is 1, so 本季 steps back one month from 2024-05-01 to 2024-04-01 and ends on 2024-06-30. December gives 11 % 3, which is 2, and therefore starts in October. 上月 for the same May day gives 2024-04-01 to 2024-04-30, where the last day comes from the subtraction and not from May's 31 days.

Pressing a button also has to tick m_span. Setting dates while the box stays off would look as if it had worked and then probably filter nothing by date, which is worse than having no button. I call setChecked(true) after the dates are set. The date edits must become enabled at that moment; the box's toggled handler should already do that, and I have to confirm it. If the box is already ticked, the call changes nothing and only the dates move.

The layout needs a free row between the dates and 收支种类, so 收支种类, 业 务 员 and 备注信息 move down to rows 3, 4 and 5, and the row with 确定 and 取消 goes from row 5 to row 6. I could squeeze the buttons into row 1 beside m_to, but that row already uses all four columns, and the controls that choose a period read best right under the period. The buttons span columns 1 to 3 with a stretch at the end, so they line up with the input fields. The window becomes one row taller.

Tab order needs attention because it follows creation order by default. The new buttons are created after the input fields, so without further work Tab would reach them only after 备注信息, although they sit above it. I chain them with setTabOrder starting at m_to, which puts all four right after the second date and leaves the remaining fields to follow. makeButton is the right factory here, since its buttons are not pressed by Enter in another field, so typing in a box cannot trigger a period by accident.

What a showing starts with stays as it is. prepare sets the ledger day's month again, so a quarter chosen last time does not linger in the dates. The span box is deliberately not reset between showings, and the lines after the date setup still match the edits to its state. A button therefore leaves the box ticked for the next showing, just as a tick by hand does. The comment there should say that the month comes back whatever was chosen before.

A test should fix the ledger day, call prepare and press each button by its label, checking both dates and the ticked box. January is the day to use for 上月, a middle month such as May for 本季, and a leap-year February for 本月, which must end on 2024-02-29. One case should leave LedgerDate unset with the clock fixed, to show that the buttons fall back to today as prepare does. Another should press 本年, call prepare again and expect the single month back.

@@ -1,6 +1,7 @@
 /*
  * Collects a filter condition for the receivable or payable list. prepare fills the word boxes for
- * Kind, blanks them, and offers the ledger day's month as the date span. confirm turns the entries
+ * Kind, blanks them, and offers the ledger day's month as the date span; the buttons under the dates
+ * set the month before, the month, the quarter or the year of that day. confirm turns the entries
  * into a condition through getPayCondition and stores it in GetCondition or PayCondition, then
  * accepts.
  */
@@ -25,8 +26,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <utility>
 
 namespace velbrisk {
+
+namespace {
+
+// The periods offered as a date span, each counted from the ledger day.
+enum class SpanChoice { LastMonth, ThisMonth, ThisQuarter, ThisYear };
+
+// Puts the first and the last day of the period into the date edits. Today stands in for a ledger
+// day that is not set.
+void showSpan(SpanChoice choice, const QDate& ledgerDate, QDateEdit* from, QDateEdit* to)
+{
+    const QDate day = ledgerDate.isValid() ? ledgerDate : Clock::today();
+    QDate first(day.year(), day.month(), 1);
+    int months = 1;
+    switch (choice) {
+    case SpanChoice::LastMonth:
+        first = first.addMonths(-1);
+        break;
+    case SpanChoice::ThisMonth:
+        break;
+    case SpanChoice::ThisQuarter:
+        first = first.addMonths(-((day.month() - 1) % 3));
+        months = 3;
+        break;
+    case SpanChoice::ThisYear:
+        first = QDate(day.year(), 1, 1);
+        months = 12;
+        break;
+    }
+    from->setDate(first);
+    to->setDate(first.addMonths(months).addDays(-1));
+}
+
+}  // namespace
 
 TFormGetPay3::TFormGetPay3(AppContext& ctx, QWidget* parent)
     : QDialog(parent), m_ctx(ctx), m_customer(new QComboBox(this)), m_span(new QCheckBox(QStringLiteral("时间范围"), this)),
@@ -52,17 +87,35 @@
     g->addWidget(m_from, 1, 1);
     g->addWidget(new QLabel(QStringLiteral("至"), this), 1, 2);
     g->addWidget(m_to, 1, 3);
-    g->addWidget(new QLabel(QStringLiteral("收支种类"), this), 2, 0);
-    g->addWidget(m_reason, 2, 1, 1, 3);
-    g->addWidget(new QLabel(QStringLiteral("业 务 员"), this), 3, 0);
-    g->addWidget(m_man, 3, 1, 1, 3);
-    g->addWidget(new QLabel(QStringLiteral("备注信息"), this), 4, 0);
-    g->addWidget(m_remark, 4, 1, 1, 3);
+    // A period button ticks the span box too, and Tab reaches the buttons right after the dates.
+    const std::pair<QString, SpanChoice> choices[] = {{QStringLiteral("上月"), SpanChoice::LastMonth},
+                                                      {QStringLiteral("本月"), SpanChoice::ThisMonth},
+                                                      {QStringLiteral("本季"), SpanChoice::ThisQuarter},
+                                                      {QStringLiteral("本年"), SpanChoice::ThisYear}};
+    auto* quick = new QHBoxLayout;
+    QWidget* before = m_to;
+    for (const auto& c : choices) {
+        QPushButton* button = makeButton(this, c.first, [this, choice = c.second] {
+            showSpan(choice, LedgerDate, m_from, m_to);
+            m_span->setChecked(true);
+        });
+        quick->addWidget(button);
+        setTabOrder(before, button);
+        before = button;
+    }
+    quick->addStretch();
+    g->addLayout(quick, 2, 1, 1, 3);
+    g->addWidget(new QLabel(QStringLiteral("收支种类"), this), 3, 0);
+    g->addWidget(m_reason, 3, 1, 1, 3);
+    g->addWidget(new QLabel(QStringLiteral("业 务 员"), this), 4, 0);
+    g->addWidget(m_man, 4, 1, 1, 3);
+    g->addWidget(new QLabel(QStringLiteral("备注信息"), this), 5, 0);
+    g->addWidget(m_remark, 5, 1, 1, 3);
     auto* row = new QHBoxLayout;
     row->addStretch();
     row->addWidget(makeButton(this, QStringLiteral(" 确定"), [this] { confirm(); }));
     row->addWidget(makeButton(this, QStringLiteral(" 取消"), [this] { reject(); }));
-    g->addLayout(row, 5, 0, 1, 4);
+    g->addLayout(row, 6, 0, 1, 4);
 }
 
 int TFormGetPay3::exec()
@@ -77,11 +130,9 @@
     loadGetPayWords(m_ctx, Kind, m_customer, m_reason, m_man);
     for (QComboBox* c : {m_customer, m_reason, m_man})
         c->setCurrentText(QString());
-    // The span covers the whole month of that day; a day in a 30-day month gives day 1 to day 30.
-    // Today's month is used when no LedgerDate is set.
-    const QDate d = LedgerDate.isValid() ? LedgerDate : Clock::today();
-    m_from->setDate(QDate(d.year(), d.month(), 1));
-    m_to->setDate(QDate(d.year(), d.month(), d.daysInMonth()));
+    // The whole month of the ledger day comes back at each showing, whatever period was chosen in
+    // the last one; a day in a 30-day month gives day 1 to day 30.
+    showSpan(SpanChoice::ThisMonth, LedgerDate, m_from, m_to);
     // The span box is not reset between showings, so the date edits are enabled to match its
     // state.
     m_from->setEnabled(m_span->isChecked());
